The login tests repeat the same data again and again. MARIO's correct name and password are spelled out wherever a test only needs him logged in. His user code and company are restated for each of his parameters, and two tests fill the list page by hand. The check that no message appeared is also uneven: two tests print the unexpected texts when it fails, and the two that log in from the list page do not. State this shared data once, and have all four checks report the texts. What the tests exercise must stay the same.

The login tests mostly want one starting point, which is MARIO logged in with his right password. At present each of them writes `login(QStringLiteral("MARIO"), QStringLiteral("Segreta"))` in full, and that call stands in six tests. In none of the six is the password the point of the test. They are about the catalogue, the keep-standard flag, the parameters, a project without programs, or the company's archive. The reader still has to compare the literals each time to be sure that this is the ordinary login and not a special case.

The parameter rows have the same problem in a worse form. `rows::parameter` takes the user code, the section, the key, the value and the position, so every row for MARIO repeats the code 1 and his company's name before it reaches the key and the value. Four rows do this across three tests. In the override test it also hides the important contrast: the third row belongs to another company, but it looks just like the two above it.

The list page is filled by hand in two places. The Enter test makes `ModalitaLista` current, looks MARIO up with `findItems`, turns the item into a row number, selects that row and types the password into `EditPassword2`. The spin button test ends with `setCurrentRow(0)` and the same password, so there the choice of MARIO rests on his being in the first row. Both places mean the same thing, and only one of them says whom it selects.

The check for an empty prompter is uneven. Two tests stream `prompter.texts()` into the failure, joined with a vertical bar. The Enter test and the spin button test have a bare `EXPECT_TRUE(prompter.messages.isEmpty())`. If a login from the list page raised a message, the bare form would say only that the value was false. The text of the message is what one needs first, because it names what the login refused.

I put four small helpers in the fixture, next to `login`. `loginMario` calls `login` with the right credentials. `fillListPageForMario` shows the list page, selects him by name and types his password. `marioParameter` returns the row for one of his parameters. `noMessages` judges the prompter. They belong in the fixture because they use `form` and `prompter`, or describe a user that the fixture itself creates.

`login` keeps its two arguments, and I do not give them default values. ANNA still logs in through it with an empty password, and a bare `login()` would not say who is meant. A name that contains the user reads better at the call, and the general function stays free for the cases where the credentials matter.

`fillListPageForMario` deliberately stops before the confirmation. The Enter test confirms with the keypad's Enter on `SpinButtonLista`, and the other test clicks `ButtonOK2`. That difference is what the two tests are there to cover, so the key press and the click must stay in the test bodies. A helper that logged in completely would either need a parameter for the way of confirming or hide the action under test.

`noMessages` returns a `::testing::AssertionResult` instead of calling `EXPECT_TRUE` itself. With an expectation inside a void helper, a failure would point at the helper's line, and one would need a trace to learn which test's check it was. With the result type, `EXPECT_TRUE(noMessages())` stays in the test, so the reported line is the right one and the texts come with it. As an example, suppose the Enter test caught one message with the text "manca il progetto". The present check reports only that `prompter.messages.isEmpty()` is false. The new one also prints "unexpected messages: manca il progetto". With an empty list both forms pass.

The statements that reach the database do not change. For the parameter that is not a whole number, the present call passes 1, the company, "PROGETTO", "sette" and 1 to `rows::parameter`. `marioParameter(QStringLiteral("PROGETTO"), QStringLiteral("sette"), 1)` passes the same five values in the same order. In the override test the keys keep positions 1 and 2, and the other company's row keeps its direct call with position 3. That row now stands out as the one that is not MARIO's own, which is what the test wants to show.

Selecting by name needs a little care, because `first()` on an empty result is not safe. The present Enter test calls it without checking. The helper asserts that something was found before it uses the item. That assertion leaves only the helper, so the test would go on and probably fail again at its connected check, but the first failure would already name the cause. `setCurrentItem` makes the found item the current one, so the conversion to a row number is no longer needed.

In the spin button test, the helper also sets the current page, which the present lines just before the click do not do. The test works on the list controls, so that page is probably current already, and setting it again has no effect. The selection moves from row 0 to the item named MARIO. These should be the same entry, since the test goes on to type MARIO's password and expects the login to succeed. If the order of the list ever changed, this final login would still choose the user whose password it types.

No new test is needed, because the existing ones pin down what matters. The successful login, the overridden project 7 and profile 9, the message that contains "sette", the archive connection, the single login per Enter and the connected state after `ButtonOK2` all keep their expectations. What I want to verify is that every former check still stands in its test body, and that the two checks which used to be bare now carry the message texts.

@@ -94,6 +94,33 @@
         form->EditPassword1->setText(password);
         form->ButtonOk->click();
     }
+    // MARIO with the right password: the login that most tests start from.
+    void loginMario() { login(QStringLiteral("MARIO"), QStringLiteral("Segreta")); }
+    // Shows the list page, selects MARIO there and types his password. The confirmation is left to
+    // the test, since the ways to confirm are what the tests compare.
+    void fillListPageForMario()
+    {
+        form->NotebookMain->setCurrentWidget(form->ModalitaLista);
+        const QList<QListWidgetItem *> found =
+            form->ListaUtenti2->findItems(QStringLiteral("MARIO"), Qt::MatchExactly);
+        ASSERT_FALSE(found.isEmpty()) << "MARIO is not in the user list";
+        form->ListaUtenti2->setCurrentItem(found.first());
+        form->EditPassword2->setText(QStringLiteral("Segreta"));
+    }
+    // The statement that gives MARIO, user code 1, one parameter for his own company.
+    static QString marioParameter(const QString &key, const QString &value, int position)
+    {
+        return rows::parameter(1, QStringLiteral("ROSSI SPA"), key, value, position);
+    }
+    // Used inside EXPECT_TRUE, so that a failure keeps the test's own line and quotes the messages
+    // that were caught.
+    ::testing::AssertionResult noMessages() const
+    {
+        if (prompter.messages.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "unexpected messages: " << prompter.texts().join(QLatin1Char('|')).toStdString();
+    }
     QStringList sessions() const
     {
         // One text per session, in session order: a single login by MARIO, user code 1, gives
@@ -112,8 +139,8 @@
 // entry.
 TEST_F(Login, SuccessfulLoginShowsTheCatalogueAndTakesTheMenuBarAway)
 {
-    login(QStringLiteral("MARIO"), QStringLiteral("Segreta"));
-    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.texts().join(QLatin1Char('|')).toStdString();
+    loginMario();
+    EXPECT_TRUE(noMessages());
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Ditta: ROSSI SPA - Utente: MARIO"));
     EXPECT_TRUE(form->utenteCollegato());
     EXPECT_EQ(form->progetto(), 1);
@@ -183,14 +210,14 @@
 TEST_F(Login, KeepingTheStandardWindowBelongsToTheUserWhoLogsIn)
 {
     login(QStringLiteral("ANNA"), QString());
-    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(noMessages());
     EXPECT_TRUE(form->mantieniStdMin());
     EXPECT_EQ(form->profiloSicurezza(), 0) << "no profile is needed with the flag";
     EXPECT_FALSE(form->LabelCambioUtente->isEnabled());
 
     // The next login on the same window, by a user without the flag.
     form->NotebookMain->show();
-    login(QStringLiteral("MARIO"), QStringLiteral("Segreta"));
+    loginMario();
     // The flag is read anew for each login rather than carried over from ANNA.
     EXPECT_FALSE(form->mantieniStdMin());
 }
@@ -199,10 +226,10 @@
 // project 8 is ignored, and project 7 makes the one group "Magazzino".
 TEST_F(Login, ParametersOverrideProjectAndProfile)
 {
-    app.execUser({rows::parameter(1, QStringLiteral("ROSSI SPA"), QStringLiteral("PROGETTO"), QStringLiteral("7"), 1),
-                  rows::parameter(1, QStringLiteral("ROSSI SPA"), QStringLiteral("PROFILO SICUREZZA"), QStringLiteral("9"), 2),
+    app.execUser({marioParameter(QStringLiteral("PROGETTO"), QStringLiteral("7"), 1),
+                  marioParameter(QStringLiteral("PROFILO SICUREZZA"), QStringLiteral("9"), 2),
                   rows::parameter(1, QStringLiteral("VERDI SRL"), QStringLiteral("PROGETTO"), QStringLiteral("8"), 3)});
-    login(QStringLiteral("MARIO"), QStringLiteral("Segreta"));
+    loginMario();
     EXPECT_EQ(form->progetto(), 7);
     EXPECT_EQ(form->profiloSicurezza(), 9);
     EXPECT_EQ(form->MenuProgrammi->groupCaption(0), QStringLiteral("Magazzino"));
@@ -211,8 +238,8 @@
 TEST_F(Login, ParameterThatIsNotAWholeNumberStopsTheLoginWithAMessage)
 {
     // "sette" is not a whole number, so reading PROGETTO fails.
-    app.execUser({rows::parameter(1, QStringLiteral("ROSSI SPA"), QStringLiteral("PROGETTO"), QStringLiteral("sette"), 1)});
-    login(QStringLiteral("MARIO"), QStringLiteral("Segreta"));
+    app.execUser({marioParameter(QStringLiteral("PROGETTO"), QStringLiteral("sette"), 1)});
+    loginMario();
     ASSERT_EQ(prompter.messages.size(), 1);
     EXPECT_EQ(prompter.messages.first().first, MessageKind::Error);
     EXPECT_TRUE(prompter.messages.first().second.contains(QStringLiteral("PROGETTO")));
@@ -226,7 +253,7 @@
 {
     // With no program rows, project 1 has an empty catalogue.
     app.execUser({QStringLiteral("DELETE FROM DETTPROGETTI")});
-    login(QStringLiteral("MARIO"), QStringLiteral("Segreta"));
+    loginMario();
     EXPECT_EQ(prompter.texts(), QStringList{CatalogueFailed});
     // The company and user are already in the title when the catalogue fails, and the menu bar is
     // hidden as on success.
@@ -238,8 +265,8 @@
 {
     const QString archive = app.createArchive(QStringLiteral("rossi.fdb"));
     // MARIO's company gets an Archivio parameter naming a second archive file.
-    app.execUser({rows::parameter(1, QStringLiteral("ROSSI SPA"), QStringLiteral("Archivio"), archive, 1)});
-    login(QStringLiteral("MARIO"), QStringLiteral("Segreta"));
+    app.execUser({marioParameter(QStringLiteral("Archivio"), archive, 1)});
+    loginMario();
     EXPECT_TRUE(form->PTabX->TabX->IBDatabase1.connected());
     EXPECT_EQ(form->PTabX->TabX->IBDatabase1.databaseName(), archive);
     // The archive query runs on the same TabX connection, not on one of its own.
@@ -262,9 +289,7 @@
 
     // CambioUtente brings back the login page, and the list layout is chosen for MARIO.
     form->CambioUtente();
-    form->NotebookMain->setCurrentWidget(form->ModalitaLista);
-    form->ListaUtenti2->setCurrentRow(form->ListaUtenti2->row(form->ListaUtenti2->findItems(QStringLiteral("MARIO"), Qt::MatchExactly).first()));
-    form->EditPassword2->setText(QStringLiteral("Segreta"));
+    fillListPageForMario();
     // The keypad's Enter comes with KeypadModifier and is sent to the spin buttons, not to the
     // list.
     QTest::keyClick(form->SpinButtonLista, Qt::Key_Enter, Qt::KeypadModifier);
@@ -272,7 +297,7 @@
     // Two Enters give exactly two session rows, so no key press logs in twice.
     EXPECT_EQ(app.queryUserText(QStringLiteral("SELECT COUNT(*) FROM MARTILOG")), QStringLiteral("2"))
         << "one login per Enter";
-    EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_TRUE(noMessages());
 }
 
 // On the list page, the spin buttons move the selection but never past the first or last row.
@@ -298,12 +323,11 @@
     form->SetPassword(QStringLiteral("pw"));
     EXPECT_EQ(form->GetPassword(), QStringLiteral("pw"));
     EXPECT_EQ(form->EditPassword1->text(), QStringLiteral("pw"));
-    form->ListaUtenti2->setCurrentRow(0);
-    form->EditPassword2->setText(QStringLiteral("Segreta"));
+    fillListPageForMario();
     // ButtonOK2 logs in from the list page's own password field.
     form->ButtonOK2->click();
     EXPECT_TRUE(form->utenteCollegato());
-    EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_TRUE(noMessages());
 }
 
 } // namespace
